When a banner test fails, the output often does not say what went wrong. A misplaced rectangle is reported as raw bytes, its position as a bare number, and a wrong number of displayed banners only as a count. The same is true of a wrong event total after a second load, and of a click that opens no page or the wrong kind of page. These failures should state in readable words what was found, what was wanted where a rectangle is compared, and which placement case was running. What the tests accept must not change.

The checks here compare the right things, but several of them say very little when they fail. I want a failure to be understandable from the test output alone, because the next step otherwise is to add print statements and run the test again.

The clearest case is the rectangle. AdRect is a plain struct of four integers, and GoogleTest has no printer for it, so EXPECT_EQ on shown[0].rect and c.want falls back to a dump of the object's bytes. Suppose a BottomRight banner lands at x = 970 instead of 980. Today the reader gets two groups of 16 hexadecimal bytes, has to decode little-endian integers, and sees "position 5" as the only hint about the case, since the message casts the enumerator to int.

With the new lines the same fault reads: shown[0].rect is 300x250 at (970, 0), but c.want is 300x250 at (980, 0) on a screen of 1280x720 at 96 dpi, followed by "x is off by -10". The offset is the value found minus the value wanted, so its sign tells the direction. A fault in more than one field gives one such line per field, which separates a wrong size from a wrong anchor at a glance.

I considered giving AdRect a PrintTo overload or a stream operator, so that the EXPECT_EQ lines could stay as they are. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace engine. A definition made only in this test would then let the printer template for AdRect mean different things in different translation units of one test binary, which breaks the one-definition rule as soon as another test prints the type. The proper home for that is the header that declares the type, and I want to keep this within the test.

So the helpers go into the anonymous namespace, and the rectangle comparison becomes a predicate-formatter used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. SameRect decides with AdRect's own operator==, the same comparison EXPECT_EQ makes, so it passes and fails on exactly the same inputs. It is also non-fatal, as EXPECT_EQ is, so the check of unitId after it still runs.

The screen belongs in that message because placement is computed from the static Screen values, and the density test changes them halfway through. Its first check runs at 320 dpi, and its second runs after the width is set to 2400. If the height of the adaptive banner stopped following the density, the second check would find 2400x50 instead of 2400x100. The new message would give both sizes, the 2400 pixel width of the screen, the 320 dpi and "height is off by -50". The present one gives only bytes.

The loop over the placement cases needs a name for each turn, because all cases fail on the same source lines. Only the rectangle check carries the position today; the banner count and the unit check do not say which case was running. A SCOPED_TRACE at the top of the body attaches the case to every failure inside it. I include the wanted rectangle next to the position name, because each case also carries a size, and one position can therefore occur with more than one size.

The count check in that loop has its own gap. ASSERT_EQ(shown.size(), 1u) can say that it found 0 or 2, but not which banners those were. Two banners would probably mean that an earlier one was not taken off by Destroy, while none would point to a load that did not succeed. The new message lists what the service presents, with id, unit, position and rectangle for each banner, and then the events that arrived. A failed load raises onLoadFailed, and the recorder keeps its message, so the reason appears beside the empty list.

For those events to mean anything, they must belong to the current case. The recorder is never cleared in the loop now, so by the last case it would hold the events of all the cases before it. I clear it at the start of each turn. Nothing in the loop checks the events, so clearing them cannot alter a result. The recorder locks around both Add and Clear, so a late delivery from the worker is harmless as well.

The description must come from the same snapshot as the count. If the message called AdService::Presentation() again, it could in principle list something other than what the assertion judged. I therefore keep the whole presentation in a local and let shown refer to its banners, so the number and the list always agree. The reference is safe because the presentation lives until the end of the loop body.

The check after the second load has a similar weakness on the event side. It compares rec.events().size() with 6u, so a missing paid event and a missing impression both show up as 5. I append the events themselves through ::testing::PrintToString, which handles a vector of strings. I thought about comparing the full list instead, but that would also fix the order of the events around a reload, which is a stricter claim than this check makes. The total stays as the condition, and the list is only there to explain it.

In the click test there are three places to improve. If ClickBanner refuses a valid id, the list of banners on the screen shows whether that id was there at all. If the click is accepted but p.fullScreen is empty, the same description says that nothing covers the game. If something else covers it, AdKindName supplies the kind as text, so the comparison with AdKind::Banner no longer leaves the reader with an enumerator that has no name. The ad types header already declares that function, so I do not need a second table of kinds.

There is no such function for AdPosition, so I spell out its seven enumerators in a switch without a default label. That way a compiler with switch warnings on can point out a position added later. The return after the switch covers a value outside the enumeration by printing its number. Since all the descriptions in the assertions are streamed into them, they are built only when a check fails. The trace text is the exception, because it is made on each turn of the loop, and that cost is trivial.

These helpers need no test of their own, but I would check them by hand: change one wanted x in the table, confirm that the trace, both rectangles and the offset appear, and then restore the value. What has to hold in the normal run is that every check passes and fails on the same conditions as before. The conditions themselves are unchanged: the same equality for rectangles, the same counts, the same two boolean results in the click test and the same kind.

@@ -22,6 +22,63 @@
 // answers and events arrive on a worker thread. Placement is computed from the static Screen
 // values, which the fixture sets before a test and puts back after it.
 const TestAdUnits kUnits;
+
+// GoogleTest has no printer for the ad types and shows a rectangle as raw bytes, so the checks
+// use these descriptions in their failure messages. They stay in this namespace: a printer in
+// engine would have to be the same for every test that prints the type.
+std::string Describe(const AdRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+std::string Describe(AdPosition pos) {
+  switch (pos) {
+    case AdPosition::Top: return "Top";
+    case AdPosition::Bottom: return "Bottom";
+    case AdPosition::TopLeft: return "TopLeft";
+    case AdPosition::TopRight: return "TopRight";
+    case AdPosition::BottomLeft: return "BottomLeft";
+    case AdPosition::BottomRight: return "BottomRight";
+    case AdPosition::Center: return "Center";
+  }
+  return "position " + std::to_string(static_cast<int>(pos));
+}
+
+// One line for each displayed banner, then what covers the game.
+std::string Describe(const AdPresentation& p) {
+  std::string text = "banners on the screen: " + std::to_string(p.banners.size());
+  for (const auto& b : p.banners) {
+    text += "\n  banner " + std::to_string(b.id) + " of unit " + b.unitId + ", " + Describe(b.position) + ", " +
+            Describe(b.rect);
+  }
+  if (p.fullScreen) {
+    text += "\n  over the game: " + std::string(AdKindName(p.fullScreen->kind)) + " of unit " + p.fullScreen->unitId;
+  } else {
+    text += "\n  over the game: nothing";
+  }
+  return text;
+}
+
+// The values a placement is computed from, as they are now.
+std::string DescribeScreen() {
+  return std::to_string(Screen::width) + "x" + std::to_string(Screen::height) + " at " +
+         std::to_string(static_cast<int>(Screen::dpi)) + " dpi";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles. A failure gives both, the screen, and how
+// far each differing value is from the wanted one (found minus wanted).
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const AdRect& got,
+                                    const AdRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << gotExpr << " is " << Describe(got) << ", but " << wantExpr << " is " << Describe(want)
+         << " on a screen of " << DescribeScreen();
+  if (got.x != want.x) result << "\n  x is off by " << got.x - want.x;
+  if (got.y != want.y) result << "\n  y is off by " << got.y - want.y;
+  if (got.width != want.width) result << "\n  width is off by " << got.width - want.width;
+  if (got.height != want.height) result << "\n  height is off by " << got.height - want.height;
+  return result;
+}
 
 class BannerTest : public AdFixture {
  protected:
@@ -80,7 +137,8 @@
   // to 6.
   b->LoadAd(AdRequest{});
   Drain();
-  EXPECT_EQ(rec.events().size(), 6u) << "a new load is a new impression";
+  EXPECT_EQ(rec.events().size(), 6u) << "a new load is a new impression; events: "
+                                     << ::testing::PrintToString(rec.events());
   EXPECT_FALSE(rec.anyOnMainThread());
 }
 
@@ -156,12 +214,19 @@
       {rect, AdPosition::Top, {490, 470, 300, 250}},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below. The wanted rectangle is part of the name because a
+    // position can occur with more than one size.
+    SCOPED_TRACE("case " + Describe(c.pos) + ", wanted " + Describe(c.want));
+    // Leaves only this case's events for the message about the number of banners.
+    rec.Clear();
     auto b = Make(c.size, c.pos);
     b->LoadAd(AdRequest{});
     Drain();
-    const auto shown = AdService::Presentation().banners;
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rect, c.want) << "position " << static_cast<int>(c.pos);
+    // One snapshot for the checks and the message, so that the count and the list agree.
+    const auto p = AdService::Presentation();
+    const auto& shown = p.banners;
+    ASSERT_EQ(shown.size(), 1u) << Describe(p) << "\n  events: " << ::testing::PrintToString(rec.events());
+    EXPECT_PRED_FORMAT2(SameRect, shown[0].rect, c.want);
     EXPECT_EQ(shown[0].unitId, kUnits.banner);
     // Takes the banner off the screen so that the next case again finds exactly one.
     b->Destroy();
@@ -172,10 +237,12 @@
   // 320 dpi doubles the 300x250 dp rectangle to 600x500 pixels and the adaptive banner's height
   // from 50 to 100.
   Screen::dpi = 320;  // two pixels per dp
-  EXPECT_EQ(PlaceAd(AdPosition::BottomLeft, AdSize::MediumRectangle()), (AdRect{0, 0, 600, 500}));
+  EXPECT_PRED_FORMAT2(SameRect, PlaceAd(AdPosition::BottomLeft, AdSize::MediumRectangle()),
+                      (AdRect{0, 0, 600, 500}));
   Screen::width = 2400;
-  EXPECT_EQ(PlaceAd(AdPosition::Bottom, AdSize::LandscapeAnchoredAdaptive(AdSize::kFullWidth)),
-            (AdRect{0, 0, 2400, 100}));
+  EXPECT_PRED_FORMAT2(SameRect,
+                      PlaceAd(AdPosition::Bottom, AdSize::LandscapeAnchoredAdaptive(AdSize::kFullWidth)),
+                      (AdRect{0, 0, 2400, 100}));
 }
 
 TEST_F(BannerTest, AClickOpensTheAdsPageOverTheGameUntilClosed) {
@@ -185,10 +252,11 @@
   // Drops the events of the load, leaving those the click causes.
   rec.Clear();
   EXPECT_FALSE(AdService::ClickBanner(b->id() + 100)) << "no such banner";
-  ASSERT_TRUE(AdService::ClickBanner(b->id()));
+  ASSERT_TRUE(AdService::ClickBanner(b->id()))
+      << "banner " << b->id() << " took no click; " << Describe(AdService::Presentation());
   auto p = AdService::Presentation();
-  ASSERT_TRUE(p.fullScreen);
-  EXPECT_EQ(p.fullScreen->kind, AdKind::Banner);
+  ASSERT_TRUE(p.fullScreen) << "the click opened no page; " << Describe(p);
+  EXPECT_EQ(p.fullScreen->kind, AdKind::Banner) << "the wrong kind of page is open; " << Describe(p);
   // Closes the page that the click opened; the banner itself stays clickable until it is hidden.
   EXPECT_TRUE(AdService::Close());
   Drain();
